The tests for saving logs check that a save leaves nothing temporary in the output folder, but that check only notices folders. A stray or half-written file left there goes unseen, both after a save that succeeds and after one that fails. Those checks should account for everything in the output folder: the expected files and nothing else. They should also confirm that a failed save leaves files from earlier saves as they were, and that a refused save leaves the hard link to the log in place. Otherwise a broken cleanup could pass.

FileLogManager promises more than the tests verify. Its header says that after a failure the target folder is as it was, except for files already finished, and that nothing temporary is left. The fixture checks this through leftovers(), which walks out_ but only records a name when entry.is_directory() is true. Every other entry is dropped without a word, so the assertion that leftovers() is empty really says only that out_ contains no folder.

The gap matters most where the assertion looks strongest. Suppose saveWholeLog is changed so that it writes beside its target and forgets a file called name.log.part. After JoinsTheWholeLogByteForByte, out_ would hold name.log and name.log.part. leftovers() returns an empty list for that folder, so the test passes. If the helper lists every entry, it returns both names, and an expectation of exactly name.log fails and prints the stray one.

The failure case is worse. In ReportsALogThatIsNotThereAndLeavesNothing the live file doesn't exist, and the test's name says that nothing is left. If a failing save created an empty name.log in out_ before it noticed the missing source, leftovers() would still return an empty list. With all entries listed, the result is a single name.log, and IsEmpty() fails as it should.

The fix belongs in the helper: I drop the is_directory() condition and return the name of whatever is there. The name leftovers no longer fits, because after a successful save the list contains the saved files too, so I call it entriesInOut(). One alternative is to keep the filter and add a second helper for files. That would give two half answers, and a test author would have to remember to ask for both. Another is to have the helper skip names ending in .log, but that would hide precisely the half-written name.log that a failed save might leave.

Once the list is complete, the tests that end with successful saves have to state what they expect. JoinsTheWholeLogByteForByte saves the whole log several times, and each copy takes the live file's name, so the answer is one entry, name.log. SplitsBySubsystemAndLosesNoByte ends with three: one file for app, one for tool, and the one with the cleaned-up name for the subsystem that contains path steps. That last check also catches an unknown.log created for a subsystem the log doesn't contain. A directory iterator promises no order, so I compare the three names with UnorderedElementsAre.

For the missing log, an empty out_ covers only half of the promise. The other half is that files from an earlier save survive a later failure, and a list of names alone can't show that their content is untouched. So after the first check I put two files into out_, one with the name a whole save would use and one with the name of app's file. I then let both kinds of save fail again, and compare the names as well as the contents. A save that truncated its target before opening the source would keep the names and lose the text, which only the content comparison reveals. For these repeated failures I ask only for a SystemError, because the code and message of the whole save's failure are already pinned above.

NeverReplacesAFileOfTheLog needs a different expectation, because out_ isn't empty there even before the saves: it holds a hard link to the live file, also called name.log. Under the old helper that link is invisible, since it isn't a folder. I now expect exactly that one entry. I also check with fs::equivalent that it is still the same file as log_. If a refused save had put a new file in its place, the name would still match while the link would be gone, and log_ itself would show no sign of it.

ResetsAllOfTheLogOrNothing has one more failing save, in which the live file is readable and a folder stands where the rotated file should be. It checks only that an error is thrown. This is the case where a save could get part of the way, so I add that out_ stays empty. FileLogManager probably copies both log files before it writes any result, and the header's promise points the same way, so I expect this to hold as the program stands.

The expectations rest on one assumption about the program, namely that nothing such as a lock file is kept in the target folder. The header describes a lock on the log, not on the folder saved into, and says that nothing temporary remains. If some file did remain there, the stricter assertions would be right to complain.

The comment at the top of the file says that several tests check that no folder is left behind in out. That would understate the new checks, so I reword it to cover files and folders, and both successful and failed saves. The existing assertions about contents, error codes and messages stay as they are. The only one whose meaning changes is the check on out_, and it becomes stricter in every test that uses it.

@@ -4,8 +4,9 @@
  * date bounds. It also tests resetting the log and finding a date range by a full scan or by
  * probes. Each test writes name.log and name.1.log into its own temporary folder through the
  * fixture's helpers and saves into the out folder beside them. Saved files are compared byte for
- * byte with records built by makeRecordPrefix, and several tests also check that no folder is left
- * behind in out.
+ * byte with records built by makeRecordPrefix, and several tests also check that out holds the
+ * expected files and nothing else, neither a folder nor a stray file, after saves that succeed and
+ * after saves that fail.
  */
 #include "Velum/Logger/FileLogManager.h"
 
@@ -83,12 +84,13 @@
     return contents;
   }
 
-  // Lists the folders in out_; the saves create a temporary folder there, so an empty list shows
-  // it was removed again, also after a failure.
-  std::vector<std::string> leftovers() const {
+  // Lists the names of everything in out_, files and folders alike and in no particular order. The
+  // saves create a temporary folder there, so a test compares the list with the files it expects;
+  // any other name is something that a save, successful or failed, did not clean up.
+  std::vector<std::string> entriesInOut() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(out_)) {
-      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+      names.push_back(entry.path().filename().string());
     }
     return names;
   }
@@ -111,7 +113,8 @@
   // An empty live file leaves only the rotated one.
   live("");
   EXPECT_EQ(whole(), odd + record(noon - 1h, app, "old"));
-  EXPECT_THAT(leftovers(), IsEmpty());
+  // Each save replaced the copy of the one before it, and nothing else stayed behind.
+  EXPECT_THAT(entriesInOut(), ElementsAre("name.log"));
 }
 
 TEST_F(FileLogManagerTest, CutsTheWholeLogAtARecord) {
@@ -156,7 +159,18 @@
   EXPECT_EQ(noLog.code(), ENOENT);
   EXPECT_THAT(noLog.message(), StartsWith("saveWholeLog(in:maxSize:): open (" + log_));
   EXPECT_THROW(save({}), SystemError);
-  EXPECT_THAT(leftovers(), IsEmpty());
+  EXPECT_THAT(entriesInOut(), IsEmpty());
+  // Files of earlier saves, under the names that these saves would use, outlast the failure with
+  // their content.
+  const std::string earlierWhole = out_ + "/name.log";
+  const std::string earlierApp = out_ + "/" + app + ".log";
+  writeFile(earlierWhole, "earlier whole");
+  writeFile(earlierApp, "earlier app");
+  EXPECT_THROW(whole(), SystemError);
+  EXPECT_THROW(save({}), SystemError);
+  EXPECT_THAT(entriesInOut(), UnorderedElementsAre("name.log", std::string(app) + ".log"));
+  EXPECT_EQ(readFile(earlierWhole), "earlier whole");
+  EXPECT_EQ(readFile(earlierApp), "earlier app");
   // The output folder doesn't exist, so no temporary folder can be made in it.
   EXPECT_THAT(errorOf([&] { FileLogManager(log_).saveWholeLog(folder_ / "missing"); }).message(),
               StartsWith("saveWholeLog(in:maxSize:): Failed to create temporary folder '"));
@@ -198,7 +212,10 @@
   EXPECT_EQ(
       save({.startDate = noon, .endDate = {}, .maxSize = {}}, LogSubsystemSelector::whole()).size(),
       3U);
-  EXPECT_THAT(leftovers(), IsEmpty());
+  // All of these saves wrote the same three files; there is none for "unknown".
+  EXPECT_THAT(entriesInOut(),
+              UnorderedElementsAre(std::string(app) + ".log", std::string(tool) + ".log",
+                                   "_._.._etc_evil-d788a50e.log"));
 }
 
 // More files than may be open, and more text than is gathered at once, in ever changing order.
@@ -470,7 +487,10 @@
   }
   // Only name.log, here and out remain in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 3);
-  EXPECT_THAT(leftovers(), IsEmpty());
+  // out holds the hard link and nothing else, and the link still leads to the live file: a new
+  // file of the same name in its place would leave log_ unchanged.
+  EXPECT_THAT(entriesInOut(), ElementsAre("name.log"));
+  EXPECT_TRUE(fs::equivalent(out_ + "/name.log", log_));
 }
 
 // The rotated file by a link, as where logs lie on another disk.
@@ -507,6 +527,8 @@
   EXPECT_THROW(FileLogManager(log_).resetLog(), SystemError);
   EXPECT_EQ(readFile(log_), record(noon, app, "old"));
   EXPECT_THROW(save({}), SystemError) << "an unreadable rotated file is not a missing one";
+  // The live file alone could be read, but no file with only its records may appear.
+  EXPECT_THAT(entriesInOut(), IsEmpty());
 }
 
 TEST_F(FileLogManagerTest, IsFrontedByTheSharedManagerOnceItHasALog) {
